Installing graphics wipes the runner's whole graphics record. `effectsCleanup`, the one member of that record graphics does not answer for, comes out empty even when the effects have already set it. Their temporary surfaces are then not cleaned up at the end of the game, and nobody is told. `Graphics_InstallRunnerHooks` should keep such a hook, whatever the install order and however often it runs, and still set every hook it sets today. It is also one long body covering several unrelated records. Please make each record's installation readable on its own, with the install steps in today's order.

`Graphics_InstallRunnerHooks` builds a `RunnerGraphicsServices` from nothing with `RunnerGraphicsServices hooks{}`, assigns the hooks that graphics provides, and then stores the result with `runner.graphics = hooks`. The comment above the declaration admits the effect: a hook that is not assigned here ends up empty, even if one was installed earlier. So the loss is a documented property of the code, but I still think it is the wrong property.

The rule for `RunnerServices` is that a subsystem reads the record, sets the members it answers for, writes the record back and leaves the others alone. The function follows that rule one level up, because it copies the whole of `RunnerServices` and changes one member of the copy. It breaks the rule one level down, since the member it changes is itself a record with more than one possible owner.

I compared the assignments with the members of `RunnerGraphicsServices`. There are seventeen members, and the function assigns sixteen. The one left out is `effectsCleanup`, which the runner calls at the end of the game so that the layers' FX objects and the effects' temporary surfaces go. Graphics has no function to put there, so the effects code must set it, and today that only works if it does so after graphics.

Take a record where `effectsCleanup` already points at some function F and every other graphics member is null. Under the present code the value-initialised `hooks` has `effectsCleanup` null, and the whole-record assignment copies that null over F. Afterwards sixteen hooks are set and F is gone. With the new code the sixteen hooks are set in the copied record itself, `effectsCleanup` is never written, and F is still there after `Runner_SetServices`.

Now take a record where `startFrame` points at some other function T. Both versions leave `Graphics_StartFrame` there, because graphics assigns that member in either case. This matters, since I do not want "keep what others installed" to become "keep whatever is already there". For the members graphics answers for, the install still wins; the difference is confined to the member it has no answer for.

The failure is quiet. A null member of these services means that the call does nothing, so a lost cleanup hook produces no error, only surfaces that are not released when the game ends. The install is also called from more than one place: the host calls it, and so does a vertex buffer test. A second call after the effects have installed their hook clears it just as surely as a wrong order at start-up does.

The smallest cure would be to start from `Runner_GetServices().graphics` instead of an empty value and leave the rest of the function as it is. That would fix the wipe. But the function would go on mixing the runner's services, the game file's chunk handlers, the draw phase's services and the error services in one body, and the comment about copying a record sits in the middle of it and has to point at code "below". The copy rule is easier to keep when each record has its own function.

Another option is to save `effectsCleanup` before the assignment and put it back afterwards. I reject that because it names a member that belongs to someone else, and it would need extending each time the graphics record gains another hook with a foreign owner. Assigning only the members we own needs no such list, and a new foreign member is then kept without anyone thinking of it.

So I let four small functions take `RunnerGraphicsServices&` and assign into it. I group them by the phases in which control arrives: start-up, frames, the game's life up to release, and the handling of texture pages and images. `InstallGraphicsServices` copies the runner's record once, passes `runner.graphics` to each of the four, and writes the copy back once. Nobody sees a half-filled graphics record, because the stored one is replaced only after all four have run.

`setReleaseMode` currently sits between `createTexture` and `texturesLoaded`, although it chooses the vertex writers and has nothing to do with textures. I put it with the game hooks, directly after `release`. The order of these assignments has no effect, because they only store function pointers in a local copy, so this is purely a matter of reading.

The order of the install steps is a different matter. Today the sequence is the runner's services, the chunk handlers, the texture page loader, the draw services, the texture resolver, `VertexBuffer_Install` and the error services. The steps are probably independent of each other, but I have no reason to find out the hard way, so `Graphics_InstallRunnerHooks` runs them in exactly that order. The three steps that are single calls stay as direct calls there, since wrapping one call in a function would add a name and no information.

The draw and error records already follow the copy, change and write back pattern, so their code moves into functions of its own without any change in behaviour. The `shaderError` callback still reads `g_ShaderErrorName` and `g_ShaderErrorFragment` when it is called and not at install time. All the new functions live in an unnamed namespace, so `Graphics_InstallRunnerHooks` keeps its name and signature and its callers need no change.

One thing the empty initialiser did provide was a known starting point. Without it, `effectsCleanup` is whatever the runner's record holds, so that record must itself start out as nulls. The stored record is probably an object with static storage, which is zeroed before anything runs, and the existing copy of `RunnerServices` already depends on the same thing for the other subsystems' members. I still want to check its definition before relying on this.

A test should set `effectsCleanup` to a known function, run the install, and check that the pointer is unchanged and that `startFrame` is `Graphics_StartFrame`. Running the install a second time should give the same result. A second case should begin with a default `RunnerServices{}` and expect the sixteen graphics hooks to be non-null and `effectsCleanup` to stay null. A third could put a foreign function in `startFrame` first and expect graphics to replace it, which pins down the limit of what is kept.

@@ -1,6 +1,7 @@
 /*
  * Connects the runner to graphics by filling the runner's service records with functions from here
- * and from the texture, shader and vertex modules. After the install, control arrives through
+ * and from the texture, shader and vertex modules. The install sets the members graphics answers
+ * for and leaves the others as they are. After the install, control arrives through
  * those hooks: window, then graphics start-up, frames, game start or restart, game end and
  * release. Most functions here only forward; their substance is the order of the calls they make.
  */
@@ -90,40 +91,72 @@
     g_TextureLoadManager.Init();
 }
 
-void Graphics_InstallRunnerHooks() {
-    // Value-initialised, and it replaces the runner's whole graphics record below: a hook not
-    // assigned here ends up empty, even if one was installed earlier.
-    RunnerGraphicsServices hooks{};
+// The install, in parts: Graphics_InstallRunnerHooks, after them, runs them in order. The Fill
+// functions assign members of the runner's graphics record in place. A member that none of them
+// assigns (effectsCleanup, which the effects answer for) keeps its value.
+namespace {
+
+// The window and the screen set-up.
+void FillStartUpHooks(RunnerGraphicsServices& hooks) {
     hooks.createWindow = Graphics_CreateWindow;
     hooks.initGraphics = Graphics_InitGraphics;
+}
+
+// The frame bracket, and the pass after display_reset.
+void FillFrameHooks(RunnerGraphicsServices& hooks) {
     hooks.startFrame = Graphics_StartFrame;
     hooks.endFrame = Graphics_EndFrame;
     hooks.resetSurfacesAndState = Graphics_ResetSurfacesAndState;
+}
+
+// The game from its preparation to the release at teardown, and the choice between validating
+// and fast vertex writers.
+void FillGameHooks(RunnerGraphicsServices& hooks) {
     hooks.setDrawColour = GR_Draw_SetColour;
     hooks.startGame = Graphics_StartGame;
     hooks.restartGame = Graphics_RestartGame;
     hooks.endGame = Graphics_EndGame;
     hooks.resetStates = Graphics_ResetStates;
     hooks.release = Graphics_Release;
+    hooks.setReleaseMode = VertexBuffer_RegisterFastBuiltins;
+}
+
+// The game file's texture pages, the built-in images and the texture loader.
+void FillTextureHooks(RunnerGraphicsServices& hooks) {
     hooks.createTexture = GR_Texture_CreateForPage;
-    hooks.setReleaseMode = VertexBuffer_RegisterFastBuiltins;
     hooks.texturesLoaded = TextureGroup_TexturesLoaded;
     hooks.setBuiltinImages = BuiltinImage_InstallProgramTable;
     hooks.createTextureLoader = Graphics_CreateTextureLoader;
-    // Copied, changed in one member and written back, so services that others installed in the
-    // record survive. The draw and error records below are handled the same way.
+}
+
+// Copied, changed and written back, so services that others installed survive, inside the
+// graphics record as well as beside it. The draw and error records below are handled the same
+// way.
+void InstallGraphicsServices() {
     RunnerServices runner = Runner_GetServices();
-    runner.graphics = hooks;
+    FillStartUpHooks(runner.graphics);
+    FillFrameHooks(runner.graphics);
+    FillGameHooks(runner.graphics);
+    FillTextureHooks(runner.graphics);
     Runner_SetServices(runner);
+}
+
+// The game file's chunks that graphics reads: shaders, texture groups and embedded images.
+void InstallGraphicsChunks() {
     GameFile_SetChunkHandler(ChunkTag("SHDR"), Shader_LoadChunk);
     GameFile_SetChunkHandler(ChunkTag("TGIN"), TextureGroup_ParseChunk);
     GameFile_SetChunkHandler(ChunkTag("EMBI"), EmbeddedImage_LoadChunk);
-    TextureLoadManager_InstallPageLoader();
+}
+
+// The texture loader's step, once per frame at the start of the Draw phase.
+void InstallTextureLoaderStep() {
     DrawPhaseServices draw = Run_GetDrawServices();
     draw.updateTextureLoader = [] { g_TextureLoadManager.Update(); };
     Run_SetDrawServices(draw);
-    GR_Draw_SetTextureResolver(GR_Texture_ResolveForPrimitive);
-    VertexBuffer_Install();
+}
+
+// The shader name and the fragment flag that an error report asks for.
+void InstallShaderErrorSource() {
     RuntimeErrorServices errors = Error_GetServices();
     // Reads the globals when an error is reported, not at install time, so it gives the values
     // current at that moment.
@@ -133,3 +166,17 @@
     };
     Error_SetServices(errors);
 }
+
+}  // namespace
+
+// Safe to run before or after other subsystems install their services, and more than once: the
+// hooks of graphics are set again and the runner services of others stay.
+void Graphics_InstallRunnerHooks() {
+    InstallGraphicsServices();
+    InstallGraphicsChunks();
+    TextureLoadManager_InstallPageLoader();
+    InstallTextureLoaderStep();
+    GR_Draw_SetTextureResolver(GR_Texture_ResolveForPrimitive);
+    VertexBuffer_Install();
+    InstallShaderErrorSource();
+}
